In the preferences tests, many expectations join two or three unrelated conditions in one EXPECT_TRUE, so a failure reports only false and leaves the reader to find out which value was wrong. The round-trip test also compares tokens and web addresses as one joined list and never looks at the token secrets it stored. We want a failing preferences test to point at the value that is wrong and to show it where it is text, a number or a list. The round trip should cover tokens, secrets and web addresses separately. No existing check may be lost or weakened.

The preferences tests check a lot of state after each start, and they do it by chaining conditions with && inside EXPECT_TRUE. The first-start test, for example, asserts that platform.alerts is empty, that platform.updateChecks is 1 and that the stored updatesState is 1, all in a single expectation. When any part is wrong, googletest evaluates the whole expression to a bool and prints the source text with "Actual: false". Nothing in that output says which of the three conditions failed or what the value was.

Suppose the stored updatesState came back as 0 on a first start. Today the failure quotes the combined expression and says it is false, which is the same output as when an unexpected alert was shown or when the update check ran twice. With a separate EXPECT_EQ(stored("updatesState").toInt(), 1), the same fault prints 0 against 1, and the checks on platform.alerts and platform.updateChecks pass on their own. The reader then knows where to look without a debugger.

The program's test support already has googletest printers for QString, QStringList and QVariant, so EXPECT_EQ on those types shows readable text. The combined conditions simply make no use of them. That is why I want direct comparisons, rather than the same EXPECT_TRUE with longer messages streamed into it. Messages would have to repeat every value by hand and would drift from the condition over time.

The split is not purely mechanical, because && also protects the operands to its right. In the several-accounts test, the comparison of names() comes first, and s.accountRows[2].accountLoc() is evaluated only if the names match. If only two accounts were loaded, the present line stops at the names and never indexes the third row. Two independent EXPECT lines would go on to read past the end of the list. So the comparison of names becomes ASSERT_EQ, which leaves the test before any row is indexed. The cost is that the later checks of that test do not run when the names are wrong, which is acceptable because most of them depend on the accounts having loaded.

Once that assertion holds, I can also check the location of all three rows instead of only the last. The first two picture folders both lie directly under loc, so their accountLoc() should be loc, while the third is under path("x"). The location is documented as the path without its last component, so these two expectations follow from the same rule as the existing one. They matter a little because a folder such as my_pix_2_pix has _pix in the middle of its name as well as at the end.

The round trip has a different weakness. It adds authTokenArray and webAddressArray together and compares the sum with one list of six entries. A joined list says nothing about where one list ends and the next begins. If the tokens came back as t1 and none, and the web addresses came back with t3 in front of their own three entries, the sum would still equal the expected list and the test would pass. Comparing the two lists separately makes that case fail, and the output shows the list that is wrong.

The same test stores authTokenSecretArray with s1, none and s3, but nothing after the restart looks at it. Tokens without their secrets are of no use for signed calls, so a loss there is as serious as a loss of the tokens. I add a comparison of again.state().authTokenSecretArray with those three values. I expect it to hold because the secrets are stored in the same form and length as the tokens, and they probably take the same route through loading and saving.

In the test with lists of different lengths, the combined check reads the web address of the first and the last row. Its ASSERT_EQ on s.accountRows.size() already guards the indexing, so ordinary expectations are enough there. I include the middle row too: webAddressArray holds one entry, so the second and third accounts both have no address, and both should answer an empty accountUrl(). That pins down the first position past the end of the short list as well as the last one.

For the first start, the empty account list becomes a comparison of names() with an empty QStringList, because a failure then prints the accounts that appeared unexpectedly. It is as strict as isEmpty() on the rows, since names() gives one entry per row. The sum of dbPath and pixPath compared with "" is true only when both are empty, so two separate comparisons demand exactly the same. For the alerts I keep isEmpty() and stream the last alert's message, so that an unexpected alert is at least quoted.

The loop over dbPath, realDbPath and pixPath needs braces once its body holds two statements. Validity and emptiness stay separate checks there, because an invalid QVariant also converts to an empty string, and the second check alone would accept a key that was never written. Both keep the key in their message, since without it the reader could not tell which pass of the loop failed.

The remaining combined conditions concern the preferences panel, the refused pace, the selected row and the current account. They have no guard between their operands, so each condition can stand alone. Boolean facts such as isVisible(), isEnabled() and isOpen() stay EXPECT_TRUE or EXPECT_FALSE, because there the expression text already says everything. Paths, counts, names and selectedRow() use EXPECT_EQ.

What has to be verified is mostly that nothing is lost: every operand of the old conditions must reappear with the same expected value, at the same point relative to the clicks, saves and restarts around it. The number of alerts is a good example, since it must be 1 after the confirmed save and 2 after the refused one. The actions themselves keep their order, so the tests put the controller through the same steps as before. I also note the convention in the comment at the top, so that the next value to be checked gets its own expectation too.

@@ -1,5 +1,7 @@
 // The preferences file as earlier runs left it, read at start-up and written
 // back, and the rules that turn account folders into paths.
+// Every value has an expectation of its own, so that a failure names the one
+// that is wrong.
 #include "AppTest.h"
 #include "OFCallBudget.h"
 #include "accounts/PathRules.h"
@@ -28,11 +30,19 @@
 TEST_F(PreferencesTest, FirstStartHasNoAccountsAndWritesEmptyValuesAndABrokenPaceIsRefused) {
     auto& app = makeApp();
     const auto& s = app.state();
-    EXPECT_TRUE(s.accountRows.isEmpty() && s.dbPath + s.pixPath == "" && !app.database().isOpen());
-    EXPECT_TRUE(platform.alerts.isEmpty() && platform.updateChecks == 1 && stored("updatesState").toInt() == 1);
-    for (const char* key : {"dbPath", "realDbPath", "pixPath"})
-        EXPECT_TRUE(stored(key).isValid() && stored(key).toString() == "") << key;
-    EXPECT_TRUE(stored("pixPathArray").toStringList().isEmpty() && stored("webAddressArray").toStringList().isEmpty());
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(s.dbPath, "");
+    EXPECT_EQ(s.pixPath, "");
+    EXPECT_FALSE(app.database().isOpen());
+    EXPECT_TRUE(platform.alerts.isEmpty()) << platform.lastAlertMessage().toStdString();
+    EXPECT_EQ(platform.updateChecks, 1);
+    EXPECT_EQ(stored("updatesState").toInt(), 1);
+    for (const char* key : {"dbPath", "realDbPath", "pixPath"}) {
+        EXPECT_TRUE(stored(key).isValid()) << key; // written, not merely missing
+        EXPECT_EQ(stored(key).toString(), "") << key;
+    }
+    EXPECT_EQ(stored("pixPathArray").toStringList(), QStringList());
+    EXPECT_EQ(stored("webAddressArray").toStringList(), QStringList());
     struct stat info {}; // the file holds OAuth tokens: readable by its owner only
     ASSERT_EQ(::stat(QFile::encodeName(prefsFile).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -40,13 +50,15 @@
     app.doPrefPanel(); // the Save button confirms
     app.controls().updatesCheck->setState(Button::Off);
     app.controls().savePrefsButton->performClick();
-    EXPECT_TRUE(!app.controls().prefPanel->isVisible() && platform.alerts.size() == 1);
+    EXPECT_FALSE(app.controls().prefPanel->isVisible());
+    EXPECT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(stored("updatesState").toInt(), 0);
 
     app.doPrefPanel(); // a pace outside 1 to 100,000 calls an hour is refused, and nothing is saved
     app.controls().callBudgetTextField->setStringValue("0.001");
     app.controls().savePrefsButton->performClick();
-    EXPECT_TRUE(app.controls().prefPanel->isVisible() && platform.alerts.size() == 2);
+    EXPECT_TRUE(app.controls().prefPanel->isVisible());
+    EXPECT_EQ(platform.alerts.size(), 2);
     EXPECT_EQ(platform.lastAlertMessage(), "Flickr calls per hour must be a number from 1 to 100,000 "
                                           "(or nothing, for Flickr's own pace); 0.001 is not.");
     EXPECT_EQ(stored("callsPerHour").toDouble(), 0);
@@ -54,7 +66,8 @@
     store->synchronize();
     restart();
     auto& next = makeApp();
-    EXPECT_TRUE(OFCallBudget::shared().callsPerHour() == 0 && next.controls().callBudgetTextField->stringValue() == "");
+    EXPECT_EQ(OFCallBudget::shared().callsPerHour(), 0);
+    EXPECT_EQ(next.controls().callBudgetTextField->stringValue(), "");
 }
 
 TEST_F(PreferencesTest, SeveralAccountsRoundTripAndTheStoredOneBecomesCurrent) {
@@ -65,23 +78,34 @@
                            {"authTokenArray", QStringList{"t1", "none", "t3"}},
                            {"authTokenSecretArray", QStringList{"s1", "none", "s3"}}});
     const auto& s = app.state();
-    EXPECT_TRUE(names() == QStringList({"my_pix_2", "bob", "_pixies"}) && s.accountRows[2].accountLoc() == path("x"));
-    EXPECT_TRUE(app.controls().accountsTableView->selectedRow() == 1 && s.currentAccountName == "bob");
-    EXPECT_TRUE(s.dbPath == loc + "/bob_db" && s.realDbPath == s.dbPath && app.database().isOpen());
-    EXPECT_TRUE(QFileInfo::exists(loc + "/bob_db") && app.controls().searchDbButton->isEnabled());
-    EXPECT_TRUE(s.updatesState == 0 && platform.updateChecks == 0);
+    ASSERT_EQ(names(), QStringList({"my_pix_2", "bob", "_pixies"})); // the three rows are read next
+    EXPECT_EQ(s.accountRows[0].accountLoc(), loc);
+    EXPECT_EQ(s.accountRows[1].accountLoc(), loc);
+    EXPECT_EQ(s.accountRows[2].accountLoc(), path("x"));
+    EXPECT_EQ(app.controls().accountsTableView->selectedRow(), 1);
+    EXPECT_EQ(s.currentAccountName, "bob");
+    EXPECT_EQ(s.dbPath, loc + "/bob_db");
+    EXPECT_EQ(s.realDbPath, s.dbPath);
+    EXPECT_TRUE(app.database().isOpen());
+    EXPECT_TRUE(QFileInfo::exists(loc + "/bob_db"));
+    EXPECT_TRUE(app.controls().searchDbButton->isEnabled());
+    EXPECT_EQ(s.updatesState, 0);
+    EXPECT_EQ(platform.updateChecks, 0);
     EXPECT_EQ(app.controls().pixLocTextField->stringValue(), loc);
 
     restart();
     auto& again = makeApp();
     EXPECT_EQ(names(), QStringList({"my_pix_2", "bob", "_pixies"}));
-    EXPECT_EQ(again.state().authTokenArray + again.state().webAddressArray,
-              QStringList({"t1", "none", "t3", "https://a/photos/anna/", "", "https://a/photos/carl/"}));
-    EXPECT_TRUE(again.state().currentAccountName == "bob" && stored("dbPath").toString() == loc + "/bob_db");
+    EXPECT_EQ(again.state().authTokenArray, QStringList({"t1", "none", "t3"}));
+    EXPECT_EQ(again.state().authTokenSecretArray, QStringList({"s1", "none", "s3"}));
+    EXPECT_EQ(again.state().webAddressArray, QStringList({"https://a/photos/anna/", "", "https://a/photos/carl/"}));
+    EXPECT_EQ(again.state().currentAccountName, "bob");
+    EXPECT_EQ(stored("dbPath").toString(), loc + "/bob_db");
     EXPECT_EQ(stored("pixPathArray").toStringList(), folders);
     again.controls().accountsTableView->selectRow(0); // choosing another row makes it current on the next save
     again.savePreferences();
-    EXPECT_TRUE(again.state().currentAccountName == "my_pix_2" && again.database().path() == loc + "/my_pix_2_db");
+    EXPECT_EQ(again.state().currentAccountName, "my_pix_2");
+    EXPECT_EQ(again.database().path(), loc + "/my_pix_2_db");
 }
 
 TEST_F(PreferencesTest, ListsOfDifferentLengthsAreNeverReadPastTheirEndAndEmptyTokenListsAreRefilledWithNone) {
@@ -92,14 +116,18 @@
                            {"authTokenSecretArray", QStringList{}}});
     const auto& s = app.state();
     ASSERT_EQ(s.accountRows.size(), 3);
-    EXPECT_TRUE(s.accountRows[0].accountUrl() == "https://w/a" && s.accountRows[2].accountUrl() == "");
+    EXPECT_EQ(s.accountRows[0].accountUrl(), "https://w/a");
+    EXPECT_EQ(s.accountRows[1].accountUrl(), "");
+    EXPECT_EQ(s.accountRows[2].accountUrl(), "");
     EXPECT_EQ(s.authTokenArray, QStringList({"ta", "tb", "tc"}));
     EXPECT_EQ(s.authTokenSecretArray, QStringList({"none", "none", "none"}));
-    EXPECT_TRUE(app.controls().accountsTableView->selectedRow() == 2 && s.currentWebAddress == "");
+    EXPECT_EQ(app.controls().accountsTableView->selectedRow(), 2);
+    EXPECT_EQ(s.currentWebAddress, "");
 
     app.controls().accountsTableView->deselectAll(); // saving without a selected row keeps the current account
     app.savePreferences();
-    EXPECT_TRUE(s.currentAccountName == "a" && s.dbPath == loc + "/a_db");
+    EXPECT_EQ(s.currentAccountName, "a");
+    EXPECT_EQ(s.dbPath, loc + "/a_db");
     EXPECT_EQ(stored("pixPathArray").toStringList(), QStringList({loc + "/a_pix", loc + "/b_pix", loc + "/a_pix"}));
 }
 
